TestBackend promises to read a whole request before it sends the scripted reply, but it only understands bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as finished at the blank line after its header, so the reply can go out while the body is still arriving, and a test may then see only part of the recorded bytes. Please make the backend wait for the end of a chunked body, including any trailer lines, before replying. Requests with Content-Length or without a body must behave as today, and recorded bytes must stay exactly what arrived.

When a script has read_request set, serve() calls read_more until header_done is true and body_left is 0, and then moves on to the reply. That makes body_left the only thing that decides how long the backend waits for a body. It is filled once, when the blank line is found, from content_length, and that function looks for nothing but a "content-length:" line. Any other way of delimiting a body is invisible to this loop.

A chunked request has no Content-Length, so content_length returns 0 for it. Then want is 0, body_left is 0, and the loop ends on the very read that completed the header. The body is missed silently: no error is reported, and the backend answers as if the request had no body.

Take a peer that sends "POST /up HTTP/1.1", the line "Transfer-Encoding: chunked" and the blank line in one segment, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in a second. Today the first read sets header_done, with body_in 0, want 0 and body_left 0. The reply starts before the second segment has been read. If both segments land in one recv, everything is recorded before the reply, so the outcome depends on timing.

This matters because received() is described as returning once the connection has been served. If the backend replies after the header alone, a test that compares the recorded bytes can pass or fail depending on how the kernel groups the segments. It also answers a client or proxy that is still sending, which is a different scenario from the one the script describes. For a helper whose purpose is determinism, that is the wrong default.

The remedy is to follow the chunk framing just far enough to know where the request ends. I do not need to decode the body, because the record is byte for byte and should keep the size lines as they came. The block under mu_ that updates conn->count and conn->bytes therefore stays untouched, and only the decision about when to stop waiting changes.

A cheaper idea is to search the received data for "0\r\n\r\n". I reject it because a chunk may contain those five bytes as data, and the search would also miss a body that ends with trailer lines. Another idea is to go on reading until the peer is quiet for a moment, but that brings back the timing dependence and slows every test. Counting through the chunks is the only way that gives the same answer for every split of the data.

The chunk state has to survive from one recv to the next, since a size line, a chunk or its closing CR LF can be cut anywhere. Adding that to the lambda, next to header_done and body_left, would leave serve() with several loosely related locals. I prefer a small class, RequestFraming, in the anonymous namespace, with feed() for new bytes and complete() for the question the loop asks. It replaces header, header_done and body_left together, so there is one owner of the request's progress.

Inside it, text that must be parsed is gathered in text_ byte by byte: first the header block up to its blank line, later one size or trailer line at a time. Body bytes are never gathered. They are only subtracted from left_ in whole blocks, so a large Content-Length upload costs one subtraction per read beyond the recording itself. Once the state is kDone, feed() returns at once, which suits connections that go on being read after the request is over.

For the example above, the header leads to kChunkSize. The line "5\r\n" sets left_ to 7, which is the five data bytes plus their CR LF. When those are consumed the state returns to kChunkSize, "0\r\n" moves it to kTrailer, and the empty line ends the request. The reply now follows the fifteenth body byte, whether those bytes come in one read or in fifteen.

Requests with Content-Length must come out as before. With "Content-Length: 10" and 4 body bytes in the same read as the blank line, the present code computes body_in 4 and body_left 6. In the new code left_ starts at 10 and the remaining 4 bytes of the same feed() call bring it to 6, so the loop waits for the same six bytes. With neither header, left_ is 0 and the request is complete at the blank line, again as now.

If a request carries both headers, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence. A value such as "gzip, chunked" counts as chunked too, so I look for the word within the value instead of comparing the whole value. To read two headers I turn content_length into a general header_value, which keeps the lower-casing and the leading newline that ties the name to the start of a line. Its result stops at the end of that line, so a number can only come from the header's own line.

Broken framing needs a decision as well. If a finished size line does not begin with a hexadecimal digit, I treat the request as over, and the backend replies as it would today instead of waiting for an end it cannot recognise. Chunk extensions after the size need no special handling, because strtoull stops at the semicolon. A chunked body that is cut short is like a short Content-Length body: the loop goes on until read_more returns false because the peer closed, the wait ran out or the backend is stopping.

A caller notices one difference: a chunked request gets its reply later, after its last chunk. A test that sends an unfinished chunked body and expects an early answer would now wait, so it still has to be checked that none does this; such a test should probably use read_request set to false. No signature changes. The class description in the header mentions only Content-Length, which stays true for those requests, and it deserves a sentence about chunks when that file is next touched.

Tests should pin the split case: send the header, pause, send the chunks in several pieces, and expect no reply before the final empty line and received() equal to every byte sent. Further cases worth having are a chunk whose data contains "0\r\n\r\n", a trailer line after the zero chunk, and the header name in mixed case. A Content-Length request whose body is split across reads should stand beside them, to guard the path that is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the scripted loopback server. The constructor binds a listener on a kernel-chosen port and
  * starts an acceptor thread. Each accepted connection gets a Connection record in conns_ and a
- * worker thread that runs serve() with that record's index. Workers update their record under mu_
+ * worker thread that runs serve() with that record's index. Unless the script says otherwise,
+ * serve() takes in one whole request, its body framed by Content-Length or by chunks, before it
+ * replies. Workers update their record under mu_
  * and notify changed_, and received(), received_count() and wait_replied() wait on changed_ with
  * deadlines. One byte written by the destructor to the wake pipe makes every poll return, so all
  * threads leave their waits. The destructor then joins the acceptor before the workers.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -51,20 +54,85 @@
   }
 }
 
-// Content-Length of a request header block, 0 when absent.
-std::size_t content_length(const std::string& header) {
+// Lower-cased value of the first `name` line of a request header block, empty when absent. `name`
+// is given in lower case.
+std::string header_value(const std::string& header, const std::string& name) {
   // The whole block is lower-cased so the header name matches in any case.
   std::string lower(header);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading newline makes the name match only at the start of a header line.
-  auto pos = lower.find("\ncontent-length:");
+  const std::string key = "\n" + name + ":";
+  auto pos = lower.find(key);
   if (pos == std::string::npos)
-    return 0;
-  // 16 skips "\ncontent-length:" (1 + 15 characters). strtoull skips the spaces after the colon
-  // and stops at the CR; a value without digits gives 0.
-  return std::strtoull(lower.c_str() + pos + 16, nullptr, 10);
-}
+    return std::string();
+  pos += key.size();
+  return lower.substr(pos, lower.find_first_of("\r\n", pos) - pos);
+}
+
+// Follows the bytes of one request and tells when its last byte is in. The body is framed by
+// "Transfer-Encoding: chunked" or else by Content-Length; with neither there is no body.
+class RequestFraming {
+ public:
+  bool complete() const { return state_ == State::kDone; }
+
+  // Takes the next received bytes, split anywhere. Bytes past the end of the request are ignored.
+  void feed(std::string_view data) {
+    while (!data.empty() && state_ != State::kDone) {
+      if (state_ == State::kBody || state_ == State::kChunkData) {
+        std::size_t n = std::min(left_, data.size());
+        left_ -= n;
+        data.remove_prefix(n);
+        if (left_ == 0)
+          state_ = state_ == State::kBody ? State::kDone : State::kChunkSize;
+        continue;
+      }
+      text_.push_back(data.front());
+      data.remove_prefix(1);
+      if (state_ == State::kHeader) {
+        if (text_.size() >= 4 && text_.compare(text_.size() - 4, 4, "\r\n\r\n") == 0)
+          end_header();
+      } else if (text_.back() == '\n') {
+        end_line();
+      }
+    }
+  }
+
+ private:
+  enum class State { kHeader, kBody, kChunkSize, kChunkData, kTrailer, kDone };
+
+  void end_header() {
+    if (header_value(text_, "transfer-encoding").find("chunked") != std::string::npos) {
+      state_ = State::kChunkSize;
+    } else {
+      // strtoull skips the spaces after the colon; an absent value or one without digits gives 0.
+      left_ = std::strtoull(header_value(text_, "content-length").c_str(), nullptr, 10);
+      state_ = left_ > 0 ? State::kBody : State::kDone;
+    }
+    text_.clear();
+  }
+
+  // Handles a complete chunk size line or trailer line.
+  void end_line() {
+    if (state_ == State::kTrailer) {
+      if (text_ == "\r\n" || text_ == "\n")
+        state_ = State::kDone;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text_.front()))) {
+      // Not a chunk size: the end cannot be found any more, so the request counts as over.
+      state_ = State::kDone;
+    } else {
+      // strtoull stops at the CR or at the ';' of a chunk extension.
+      std::size_t size = std::strtoull(text_.c_str(), nullptr, 16);
+      left_ = size + 2;  // the data and the CR LF behind it
+      state_ = size > 0 ? State::kChunkData : State::kTrailer;
+    }
+    text_.clear();
+  }
+
+  State state_ = State::kHeader;
+  std::string text_;      // the header block or the current line, as far as received
+  std::size_t left_ = 0;  // bytes still to come in kBody and kChunkData
+};
 
 }  // namespace
 
@@ -195,9 +263,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     conn = conns_[index].get();
   }
-  std::string header;  // the request header as far as needed to find its end
-  bool header_done = false;
-  std::size_t body_left = 0;
+  RequestFraming request;
 
   // Reads what is there; false when the peer closed, failed or the backend is stopping.
   auto read_more = [&]() -> bool {
@@ -218,30 +284,14 @@
       if (script.record)
         conn->bytes.append(buf, got);
     }
-    if (!header_done) {
-      header.append(buf, std::min<std::size_t>(got, 1 << 20));
-      auto end = header.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        header_done = true;
-        // Body bytes that arrived in the same read as the blank line count toward the body.
-        // Example: a 40-byte header with "Content-Length: 10" and 4 body bytes behind it gives
-        // body_in 4 and body_left 6.
-        std::size_t body_in = header.size() - (end + 4);
-        // end + 2 keeps the CR LF of the last header line, so its value ends where strtoull stops.
-        std::size_t want = content_length(header.substr(0, end + 2));
-        body_left = want > body_in ? want - body_in : 0;
-      }
-    } else {
-      body_left = body_left > got ? body_left - got : 0;
-    }
+    request.feed(std::string_view(buf, got));
     return true;
   };
 
   bool open = true;
   if (script.read_request) {
-    // Reads until the header is complete and body_left is 0, or until the peer closes, fails or
-    // the backend stops.
-    while (open && (!header_done || body_left > 0))
+    // Reads until the whole request is in, or until the peer closes, fails or the backend stops.
+    while (open && !request.complete())
       open = read_more();
   }
 
